The compression tests of the DV panel leave two outcomes of the exporter's settings dialog unchecked. No case makes picks in that dialog and then cancels it, starting from a record that still holds the default. No case confirms a choice over damaged stored settings either, so a user's way out of a damaged record is untested. Please cover both: what the panel shows, what the record keeps after OK, and, for damaged settings, that the dialog opens on the same choices as for an empty record. The existing checks must stay as strict as they are.

The tests drive two modal dialogs through hooks, and a Seen record carries the script and what was observed. Today the record notes the panel's text before and after the choice, but it does not note which choices the exporter's dialog has on when it opens. Only the reopening half of TheButtonStoresAndShowsWhatWasChosen looks at that. It does so with a static vector and its own lambda, which collects the titles on turn 0 and then calls Export.

That lambda is what makes the damaged case awkward to write. To show that a damaged record leads to the exporter's defaults, I need the opening choices from two separate runs so that I can compare them. A static vector that is cleared on each opening holds just one run, so a second test would need another copy of the lambda and a copy of the vector between the runs.

So I let Seen hold the list in a member named on, and Export fills it on turn 0, next to the exportRuns count. The collection itself goes into a small helper, RadiosOn, with the same loop, the same kind and value conditions, and the same std::reverse, because the element list holds the last element first. The reopening check then registers plain Export and compares again.on with the same seven titles, so it is no looser than before.

I consider spelling out the exporter's default choices as literals in the damaged test, but I do not want to. The defaults belong to the exporter, and a test about recovery should not break when one of them changes. Running the same pick on an empty record and on a damaged one, and then comparing the two runs, says what is meant: damaged settings behave as if nothing had been stored. This relies on the exporter's contract, which says that a damaged blob leaves the defaults and that the dialog still opens on them.

Take the damaged record: compressionSize is 40 and the bytes are all 0x5A. With the present tests the facts pinned for it are the panel text "Compression: Damaged settings" and the log line. With the new case the same record goes through the dialog with "Animation" picked and confirmed. The panel text must then start with "Compression: Animation,", and it must equal the text that the empty record gives after the same pick.

For the stored result I compare the two sizes first and then just that many bytes. The compression area of the record has 4000 bytes, and bytes past compressionSize carry no meaning. A panel that leaves old bytes there is not wrong, so comparing the whole array would demand too much. The size comparison is an ASSERT, because comparing bytes makes no sense once the sizes differ. I also require the list from the empty run to be non-empty; otherwise two empty lists would agree and prove nothing.

The cancel case starts from Prefs() untouched, whose compression the panel describes as "Compression: Default". The script picks "DV - NTSC" and "Mono" and sets exportButton to kQT_EXPORT_CANCEL. If the picks leaked through, the panel would describe a DV setting and the record would get a non-zero size. The test expects the text to be "Compression: Default" still and compressionSize to be 0 after the panel itself is confirmed.

Confirming the panel matters in that case. The neighbouring test cancels the panel and checks that the record is unchanged, which covers the panel's own Cancel button. If I cancelled both dialogs, a leak from the exporter's dialog into the panel's pending settings would never reach the record, and the size check would be empty. The case also expects exportRuns to be 1, so it cannot pass merely because the dialog never opened. The reopening check already covers Cancel on a stored choice, but there the script makes no picks, so it cannot tell dropped picks from no picks.

Filling the member on turn 0 affects every test that uses Export, but it just reads titles and values before any pick is clicked, so the scripted clicks should behave as they do now. The moment of reading is the same as in the old lambda. Seen objects are made per run, so assigning the vector is enough and there is no static state to clear. The <algorithm> header stays in use through std::reverse.

What the new cases pin down is therefore narrow: Cancel in the exporter's dialog drops the picks even when the panel is confirmed, and a confirmed choice fully replaces damaged settings. One point rests on inference: I take it that the panel stores the exporter's container as it comes, which makes equal settings give equal bytes. That is probably so, since the container is written from the settings alone, and the byte comparison would show it at once if it were not.

@@ -51,8 +51,17 @@
       if (e->kind == kQVELEM_RADIO && Title(w, e->index) == title) return e->index;
     return 0;
   }
+  // The titles of the radio buttons that are on, in the dialog's order.
+  static std::vector<std::string> RadiosOn(QVWIND* w) {
+    std::vector<std::string> on;
+    for (QVELEMENT* e = w->elements; e; e = e->next)
+      if (e->kind == kQVELEM_RADIO && QV_ELEMENT_GETVAL(w, e->index)) on.push_back(Title(w, e->index));
+    std::reverse(on.begin(), on.end());  // the list holds the last element first
+    return on;
+  }
   struct Seen {
     std::string opened, afterChoice;
+    std::vector<std::string> on;  // the choices the exporter's dialog opened with
     bool enabled = false;
     std::vector<std::string> picks;
     u16 exportButton = kQT_EXPORT_OK;
@@ -75,7 +84,10 @@
   // The exporter's dialog: the picks, one a turn, then its button.
   static u8 Export(QVWIND* w, u32 turn, void* refcon) {
     auto* s = static_cast<Seen*>(refcon);
-    if (turn == 0) ++s->exportRuns;
+    if (turn == 0) {
+      ++s->exportRuns;
+      s->on = RadiosOn(w);
+    }
     if (turn < s->picks.size()) {
       const u16 radio = Radio(w, s->picks[turn]);
       EXPECT_NE(radio, 0) << s->picks[turn];
@@ -114,25 +126,13 @@
   // the panel opened again shows the stored choice; the exporter's dialog opens on it
   Seen again;
   again.exportButton = kQT_EXPORT_CANCEL;
-  static std::vector<std::string> on;
   QV_DLG_ON_MODAL(kPANEL, Panel, &again);
-  QV_DLG_ON_MODAL(
-      kMOVIE_DIALOG,
-      [](QVWIND* w, u32 turn, void* refcon) -> u8 {
-        if (turn == 0) {
-          on.clear();
-          for (QVELEMENT* e = w->elements; e; e = e->next)
-            if (e->kind == kQVELEM_RADIO && QV_ELEMENT_GETVAL(w, e->index)) on.push_back(Title(w, e->index));
-          std::reverse(on.begin(), on.end());  // the list holds the last element first
-        }
-        return Export(w, turn, refcon);
-      },
-      &again);
+  QV_DLG_ON_MODAL(kMOVIE_DIALOG, Export, &again);
   const FwdvPrefs before = p;
   ASSERT_EQ(FWDV_EDIT_PREFS(&p, 0), 1);
   EXPECT_EQ(again.opened, chosen);
   EXPECT_EQ(again.afterChoice, chosen) << "Cancel in the exporter's dialog changes nothing";
-  EXPECT_EQ(on, (std::vector<std::string>{"DV - NTSC", "High", "25", "720 x 576", "44.1 kHz", "16-bit", "Mono"}));
+  EXPECT_EQ(again.on, (std::vector<std::string>{"DV - NTSC", "High", "25", "720 x 576", "44.1 kHz", "16-bit", "Mono"}));
   EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
 }
 
@@ -150,6 +150,19 @@
   EXPECT_EQ(std::memcmp(p.compression, before.compression, sizeof p.compression), 0);
 }
 
+TEST_F(DvCompressionTest, CancellingTheExportersDialogDropsItsPicks) {
+  FwdvPrefs p = Prefs();
+  Seen s;
+  s.picks = {"DV - NTSC", "Mono"};
+  s.exportButton = kQT_EXPORT_CANCEL;
+  QV_DLG_ON_MODAL(kPANEL, Panel, &s);
+  QV_DLG_ON_MODAL(kMOVIE_DIALOG, Export, &s);
+  ASSERT_EQ(FWDV_EDIT_PREFS(&p, 0), 1);
+  EXPECT_EQ(s.exportRuns, 1);
+  EXPECT_EQ(s.afterChoice, "Compression: Default");
+  EXPECT_EQ(p.compressionSize, 0) << "OK of the panel stores no dropped picks";
+}
+
 TEST_F(DvCompressionTest, DamagedStoredSettingsAreShownAsSuch) {
   FwdvPrefs p = Prefs();
   p.compressionSize = 40;
@@ -162,6 +175,28 @@
   FWDV_EDIT_PREFS(&p, 0);
   EXPECT_EQ(s.opened, "Compression: Damaged settings");
   EXPECT_TRUE(LoggedLine({"[QT EXPORT] Damaged settings", "QuickTime Movie"}));
+}
+
+// The same pick on an empty record and on a damaged one ends in the same settings.
+TEST_F(DvCompressionTest, AChoiceReplacesDamagedStoredSettings) {
+  FwdvPrefs empty = Prefs(), damaged = Prefs();
+  damaged.compressionSize = 40;
+  std::memset(damaged.compression, 0x5A, 40);
+  Seen onEmpty, onDamaged;
+  onEmpty.picks = {"Animation"};
+  onDamaged.picks = onEmpty.picks;
+  QV_DLG_ON_MODAL(kPANEL, Panel, &onEmpty);
+  QV_DLG_ON_MODAL(kMOVIE_DIALOG, Export, &onEmpty);
+  ASSERT_EQ(FWDV_EDIT_PREFS(&empty, 0), 1);
+  QV_DLG_ON_MODAL(kPANEL, Panel, &onDamaged);
+  QV_DLG_ON_MODAL(kMOVIE_DIALOG, Export, &onDamaged);
+  ASSERT_EQ(FWDV_EDIT_PREFS(&damaged, 0), 1);
+  EXPECT_FALSE(onEmpty.on.empty());
+  EXPECT_EQ(onDamaged.on, onEmpty.on) << "the exporter's dialog opens on its defaults";
+  EXPECT_EQ(onDamaged.afterChoice.rfind("Compression: Animation,", 0), 0u) << onDamaged.afterChoice;
+  EXPECT_EQ(onDamaged.afterChoice, onEmpty.afterChoice);
+  ASSERT_EQ(damaged.compressionSize, empty.compressionSize);
+  EXPECT_EQ(std::memcmp(damaged.compression, empty.compression, empty.compressionSize), 0);
 }
 
 // The panel with a chosen compression, in DejaVu, beside a kept golden (UPDATE_GOLDENS=1 writes it).
